The marble contact rule tests build their pairs with the marble under test always created first, so it always has the lower id. A driver that applied the white marble rule or the fire rules only to the lower id of a pair would still pass them. The fire table also gives that marble a single neighbour, so it never shows that counts add up or that the shorter of two ignition delays wins in either order. Please cover both sides of a pair and a marble between two neighbours, and check what the neighbours' own records say after the marble between them is given its facts again.

The two table tests for the contact rules share one pattern. They make a fresh driver, set the shape, create the marble under test, create its neighbour, give both their facts, run one update and read the getters. In the white marble test `w` is created before `o`, and in the fire test `a` is created before `b`. Ball ids are slot indices, and the world gives a new ball the lowest free slot, so the marble under test always has id 0 and its neighbour id 1.

That matters because the world reports each touching pair once, as the lower id and then the higher id. The driver has to turn that single visit into results for both marbles, and forgetting one side is an easy mistake to make. With the present creation order, the tables check only the results of the lower id, except for the check that the neighbour of a white marble keeps its kind. That check expects an empty answer, so it would also pass if the rule never ran for the higher id.

A concrete case shows the gap. Suppose the driver applied its rule only to the first id of each pair. In the "red, near" case the white marble is id 0 and the red one is id 1 at distance 0.9, so the white marble gets its new kind, the red one has no change, and the test passes. If the red marble is created first, the white one becomes id 1, and that faulty driver gives it neither a new kind nor a collision. The expected `NewKind{Korvel_RedMarble}` and the expected count of 1 both fail, which is what I want from the test.

The second gap is that each fire case has a single neighbour. The expected `any_fire` and `ignited_contacts` values are therefore 0 or 1, and a driver that stored 1 instead of adding 1 would satisfy every row. A delay coming from one neighbour likewise cannot show which delay wins when two neighbours have one.

I could write the second creation order out by hand in both tests, but each already has about seven lines of set-up, and a third test with two neighbours would need them again. One helper that builds the whole scene is better. `Scene` takes the box, the facts of the marble under test, a list of neighbours with their x coordinates, and `turn`, the place of the marble under test in the creation order. It does its work in the constructor, so the driver is built in place and never has to be moved out of a function.

`turn` also equals the id the marble under test should receive, because exactly `turn` neighbours are created before it in an empty world. The constructor checks this with `EXPECT_EQ(subject, turn)`. Without that check, a change in slot allocation could quietly put the marble back on the same side in each run, and the extra runs would prove nothing. The helper also expects `set_shape` and `ball_set_info` to succeed, where the present lines ignore both results.

The order of set-up calls changes slightly. The present tests create both marbles and then give both their facts, while the helper gives each marble its facts right after creating it. Both happen before the update, and the facts belong to one id, so the rules should read the same records. The fire test writes its neighbour position as the double 0.95, and the helper takes a float; `Vec3` stores floats, so 0.95 and 0.95f end up as the same coordinate.

The small functions that set flags have to move as well. `ignited`, `delayed`, `comet`, `exploded` and `virgin` are lambdas local to the fire test, and the new two-neighbour test needs two of them. I make them plain functions next to `with`, with the same bodies, and they still match the function pointer that `with` takes. One more, `short_delay`, sets 0.3 beside the 0.7 of `delayed`.

For the pair tables I keep all the rows and run each with `turn` 0 and 1. The white table gets a green neighbour, so that a rule handing out red regardless of the neighbour's kind would fail. The fire table gets a neighbour of another kind that is about to burn, which must raise neither the fire count nor the delay, and a quiet neighbour of the same kind, which must count as a collision and nothing else. Both follow from what the record fields promise: the count is for burning neighbours, and the delay is taken among neighbours of the same kind.

The new test puts a red marble at x = 0 between neighbours at -0.95 and 0.95. The outer two are 1.9 apart, beyond the 1.3775 at which the driver pairs balls, so they do not touch each other and the middle marble has exactly two collisions. Two burning green neighbours must give a fire count of 2 and 2 ignited contacts. A burning red one with a burning green one gives a fire count of 1, 2 ignited contacts and a delay of 0, since the red one is of the same kind.

The delay rows come in both orders. Take a driver that simply keeps the last delay it meets. With 0.7 met first and 0.3 second it answers 0.3 and looks right; with 0.3 first and 0.7 second it answers 0.7 where 0.3 is expected. A driver that keeps the first delay fails on the opposite row. With both rows present, the test does not depend on the order in which the world visits its pairs. I run this table with `turn` 0, 1 and 2, so the middle marble is the lower id of both pairs, of one of them, or of neither.

The existing delay test discards `b` and `c` with `(void)b, (void)c;` after `a` has been given its facts again. Those two neighbours can tell something useful there. Renewing the record of `a` must not clear theirs, so each should still count one collision. Each should also read -1 for its neighbour's delay, because its only neighbour has no delay and its own must not be reported back to it. Checks on both replace the discarded ids.

I leave out cases that the declarations do not settle. What a white marble takes when it touches two different colours at once depends on the visiting order, and a burning comet of the same kind is not described clearly enough to pin down. Asserting a guess there would fix behaviour that nobody has decided on.

The new checks should hold with the driver as it stands, since they ask only for what its header promises about each marble's record. All the marbles are fixed, so their distances are the ones given at creation when the rules run. When a check fails, the trace names the case and the value of `turn`, so it is clear at once whether only one side of a pair is wrong.

@@ -3,7 +3,8 @@
  * update flags, and reports on its marbles. The driver tests share one path: a shape is set, balls
  * are created, facts are given with ball_set_info, an update runs, and the getters tell what the
  * contacts decided. The shape has to come first, because create_ball answers -1 without one.
- * Refusals come back as false, -1 or an empty optional.
+ * Refusals come back as false, -1 or an empty optional. The tables of the contact rules run once for
+ * each place of the marble under test in the order of creation, so both sides of a pair are checked.
  */
 #include "physics/dynamics/marble_dynamics.hpp"
 
@@ -184,6 +185,41 @@
     change(f);
     return f;
 }
+void ignited(MarbleFacts& f) { f.ignited = true; }
+void delayed(MarbleFacts& f) { f.ignition_delay = 0.7f; }
+void short_delay(MarbleFacts& f) { f.ignition_delay = 0.3f; }
+void comet(MarbleFacts& f) { f.ignited = true, f.comet = true; }
+void exploded(MarbleFacts& f) { f.ignited = true, f.exploded = true; }
+void virgin(MarbleFacts& f) { f.virgin = true; }
+
+struct Placed {
+    MarbleFacts facts;
+    float x;
+};
+
+// The marble under test at (0, 0, 5) with its neighbours beside it along x, all fixed, in a world
+// of their own after one update. The world names a pair by its lower id first, so `turn`, the place
+// of the marble under test in the order of creation, decides which side of each pair it is on.
+struct Scene {
+    MarbleDynamics d;
+    int subject = -1;
+    std::vector<int> others;
+
+    Scene(const test::RoundedBox& box, const MarbleFacts& facts, const std::vector<Placed>& neighbours, int turn) {
+        EXPECT_TRUE(d.set_shape({.compiled_shape = box.args()}));
+        for (int k = 0; k <= int(neighbours.size()); ++k) {
+            if (k == turn) subject = create({facts, 0});
+            if (k < int(neighbours.size())) others.push_back(create(neighbours[std::size_t(k)]));
+        }
+        EXPECT_EQ(subject, turn);
+        d.update({});
+    }
+    int create(const Placed& m) {
+        int id = d.create_ball({.position = {m.x, 0, 5}, .movable = false});
+        EXPECT_TRUE(d.ball_set_info(id, m.facts));
+        return id;
+    }
+};
 
 // Being paired and touching differ: at 1.0 the pair still counts as one collision, yet the white
 // marble keeps its kind, while at 0.9 it turns red. Black and white neighbours do not hand their
@@ -200,28 +236,21 @@
         {"red, paired but 1.0 away", red, 1.0f, std::nullopt},
         {"black", black, 0.9f, std::nullopt},
         {"white", white, 0.9f, std::nullopt},
+        {"green, near", green, 0.9f, StateChange{NewKind{Korvel_GreenMarble}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MarbleDynamics fresh;
-        fresh.set_shape({.compiled_shape = box.args()});
-        int w = fresh.create_ball({.position = {0, 0, 5}, .movable = false});
-        int o = fresh.create_ball({.position = {c.distance, 0, 5}, .movable = false});
-        fresh.ball_set_info(w, white);
-        fresh.ball_set_info(o, c.other);
-        fresh.update({});
-        EXPECT_EQ(fresh.ball_get_new_state(w), c.change);
-        EXPECT_EQ(*fresh.ball_get_nb_marble_collisions(w), 1);
-        EXPECT_FALSE(fresh.ball_get_new_state(o)) << "the other keeps its kind";
+        for (int turn : {0, 1}) {
+            SCOPED_TRACE(turn);
+            Scene s(box, white, {{c.other, c.distance}}, turn);
+            EXPECT_EQ(s.d.ball_get_new_state(s.subject), c.change);
+            EXPECT_EQ(*s.d.ball_get_nb_marble_collisions(s.subject), 1);
+            EXPECT_FALSE(s.d.ball_get_new_state(s.others[0])) << "the other keeps its kind";
+        }
     }
 }
 
 TEST_F(DriverTest, FireRulesCountBurningNeighbours) {
-    auto ignited = [](MarbleFacts& f) { f.ignited = true; };
-    auto delayed = [](MarbleFacts& f) { f.ignition_delay = 0.7f; };
-    auto comet = [](MarbleFacts& f) { f.ignited = true, f.comet = true; };
-    auto exploded = [](MarbleFacts& f) { f.ignited = true, f.exploded = true; };
-    auto virgin = [](MarbleFacts& f) { f.virgin = true; };
     struct Case {
         const char* name;
         MarbleFacts neighbour;
@@ -240,20 +269,48 @@
         {"other kind, burning comet", with(green, comet), 0, 1, 0, -1.0f},
         {"other kind, exploded", with(green, exploded), 0, 1, 0, -1.0f},
         {"virgin neighbour", with(green, virgin), 0, 0, 0, -1.0f},
+        {"other kind, about to burn", with(green, delayed), 0, 1, 0, -1.0f},
+        {"same kind, quiet", red, 0, 1, 0, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MarbleDynamics fresh;
-        fresh.set_shape({.compiled_shape = box.args()});
-        int a = fresh.create_ball({.position = {0, 0, 5}, .movable = false});
-        int b = fresh.create_ball({.position = {0.95, 0, 5}, .movable = false});
-        fresh.ball_set_info(a, red);
-        fresh.ball_set_info(b, c.neighbour);
-        fresh.update({});
-        EXPECT_EQ(*fresh.ball_get_any_fire_count(a), c.any_fire);
-        EXPECT_EQ(*fresh.ball_get_nb_marble_collisions(a), c.collisions);
-        EXPECT_EQ(*fresh.ball_get_ignited_contacts(a), c.ignited_contacts);
-        EXPECT_EQ(*fresh.ball_get_neighbor_ignition_delay(a), c.delay);
+        for (int turn : {0, 1}) {
+            SCOPED_TRACE(turn);
+            Scene s(box, red, {{c.neighbour, 0.95f}}, turn);
+            EXPECT_EQ(*s.d.ball_get_any_fire_count(s.subject), c.any_fire);
+            EXPECT_EQ(*s.d.ball_get_nb_marble_collisions(s.subject), c.collisions);
+            EXPECT_EQ(*s.d.ball_get_ignited_contacts(s.subject), c.ignited_contacts);
+            EXPECT_EQ(*s.d.ball_get_neighbor_ignition_delay(s.subject), c.delay);
+        }
+    }
+}
+
+// A red marble between two others, which are too far apart to touch each other. The two delays come
+// in both orders, so that keeping the first or the last one met is not enough.
+TEST_F(DriverTest, FireRulesAddUpOverTwoNeighbours) {
+    struct Case {
+        const char* name;
+        MarbleFacts left, right;
+        int any_fire, ignited_contacts;
+        float delay;
+    };
+    const Case cases[] = {
+        {"other kind twice, burning", with(green, ignited), with(green, ignited), 2, 2, -1.0f},
+        {"same and other kind, burning", with(red, ignited), with(green, ignited), 1, 2, 0.0f},
+        {"same kind, burning and about to", with(red, ignited), with(red, delayed), 0, 1, 0.0f},
+        {"shorter delay first", with(red, short_delay), with(red, delayed), 0, 0, 0.3f},
+        {"shorter delay last", with(red, delayed), with(red, short_delay), 0, 0, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int turn : {0, 1, 2}) {
+            SCOPED_TRACE(turn);
+            Scene s(box, red, {{c.left, -0.95f}, {c.right, 0.95f}}, turn);
+            EXPECT_EQ(*s.d.ball_get_any_fire_count(s.subject), c.any_fire);
+            EXPECT_EQ(*s.d.ball_get_nb_marble_collisions(s.subject), 2);
+            EXPECT_EQ(*s.d.ball_get_ignited_contacts(s.subject), c.ignited_contacts);
+            EXPECT_FLOAT_EQ(*s.d.ball_get_neighbor_ignition_delay(s.subject), c.delay);
+        }
     }
 }
 
@@ -272,7 +329,13 @@
     d.ball_set_info(a, red);
     EXPECT_EQ(*d.ball_get_nb_marble_collisions(a), 0);
     EXPECT_EQ(*d.ball_get_neighbor_ignition_delay(a), -1.0f);
-    (void)b, (void)c;
+    // The neighbours keep what the update found: one contact each, and no delay, since a has none
+    // and their own does not count.
+    for (int id : {b, c}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(*d.ball_get_nb_marble_collisions(id), 1);
+        EXPECT_EQ(*d.ball_get_neighbor_ignition_delay(id), -1.0f);
+    }
 }
 
 TEST_F(DriverTest, TheInfoViewReadsAndMarksMarbles) {
